Working out libwebp's table memory for a lossless WebP means decoding prefix-coded images first, and that decoding takes the data one bit at a time. Each bit of a prefix code costs its own bounds check, shift and comparison, although most codes are short. This runs before libwebp starts on the picture, so the cost is added to opening the file. Please make reading and prefix decoding work on several bits at once. The byte counts, the errors and the handling of data that end early must stay exactly as they are.

The present `read` runs a loop with one pass per bit. Each pass compares `bit_` with `size_ * 8`, picks a byte, shifts one bit out of it and puts that bit into `value`. `decode` sits on top of this and calls `bits.read(1)` for each bit of a code, with a canonical-code comparison after each call. A symbol with a nine-bit code therefore costs nine calls, nine bounds checks and nine comparisons before it is known.

That matters because of where the work happens. `webpLosslessTableBytes` is called by the WebP codec for lossless images and for lossless alpha, and its header says that it decodes the sub-images, each of which may have up to a quarter of the picture's pixels. All of that is spent on an estimate, before libwebp decodes the picture itself. A check of this kind should be cheap compared with the work that it guards.

The fix has two halves, because neither is enough alone. The reader must be able to show several bits without consuming them, and the decoder must be able to turn those bits into a symbol in one step. I add `peek` and `skip` to `BitReader` and express `read` through them. `PrefixCode` gets a table, `quick_`, indexed by the next `kQuickBits` bits, which is 8. Each slot holds a symbol and the length of its code, so `decode` looks up the slot and skips just that many bits.

The awkward part is bit order. A canonical code counts with its first bit as the highest, while the reader delivers the first bit as the lowest. I add a small helper, `reversed`, for this. `fillQuick` uses it to find the slots that belong to a code, and `decode` uses it when a code is too long for the table. A two-bit code 10 becomes 01 in reader order, so it takes slots 1, 5, 9 and so on up to 253, which are the slots whose lowest two bits are 01.

Take lengths {2, 1, 2} and a first byte of 6, whose bits arrive as 0, 1, 1. At present the first `decode` reads 0, finds code 0 below the count of length 1 and returns symbol 1. The second reads 1, fails the comparison at length 1, reads another 1, and gets code 3 with `first` 2 and `index` 1, which is symbol 2. With the table, the first `peek` gives 6, and slot 6 holds symbol 1 with length 1. After `skip(1)` the next `peek` gives 3, and slot 3 holds symbol 2 with length 2. The symbols and the three consumed bits are the same.

Codes may have up to `kLongestCode` bits, which is 15, so a table of 8 bits does not cover them all. One table over 15 bits would need 32768 slots for each code, and filling it would often cost more than decoding a small sub-image. A second level of tables, chosen by the first eight bits, would avoid that, but it needs its own sizing and offsets. I prefer to keep the canonical loop for the rare long codes and start it at length 9.

To start there, the loop needs the values that `first` and `index` would have after eight passes. `fillQuick` walks the codes in the same order and doubles its running `code` after each length, so at its end it holds just those two numbers. They go into `longFirst_` and `longIndex_`. Lengths {1, 2, 3, 4, 5, 6, 7, 8, 9, 9} show it: `longFirst_` becomes 510 and `longIndex_` becomes 8. Eight one bits followed by a 0 land on slot 255, whose length is 0, so the loop forms code 510 and returns symbol 8. A ninth one bit gives code 511 and symbol 9. The present loop reaches the same answers in nine passes.

A slot length of 0 is a safe marker for a longer code, because no code that goes into the table has length 0. A code with a single symbol never reaches the table, since `decode` returns `single_` before it peeks and takes no bits, as it does now. `build` clears `quick_` together with `count_`, so slots from an earlier code cannot survive when the same object is built again.

The end of the data needs the most care. Today a `read` that runs out sets `ended_`, leaves `bit_` at the end and returns 0, even if some of the requested bits were there. `decode`, reading single bits, uses the real bits that remain and then zeros. Both behaviours have to survive, because the callers rely on checking `ended()` late.

In the new form `peek` fills up with zeros past the end and changes nothing. `skip` moves by no more than what is left and sets `ended_` if that is less than was asked. `read` then returns 0 whenever `ended_` is set. Peeking 15 bits near the end is harmless on its own, because only the length of the decoded code is skipped. A valid last symbol of two bits, with exactly two bits left, does not mark the data as ended.

The truncated case gives equal results too. Suppose a single bit of value 1 is left and the lengths are {2, 1, 2}. The present loop reads the 1, then hits the end and reads 0, so it returns symbol 0 with `ended_` set. With the table, `peek` gives 1, slot 1 holds symbol 0 with length 2, and `skip(2)` finds only one bit left, moves to the end and sets `ended_`.

`peek` collects at most four bytes into a 32-bit window. Up to 7 bits of the first byte may already be consumed, which leaves room for 25 bits from any starting position. `decode` asks for 15. The widest `read` should be 18 bits, for the extra bits of the largest distance symbol, so the limit is comfortable, and I state it in the comment for whoever adds a wider field later. I also considered a 64-bit buffer with refills. That saves some byte loads, but it adds state that has to agree with `bit_` at the end of the data, and I don't think the gain justifies that here.

On memory, each `PrefixCode` grows by 256 slots of four bytes, so about 1 KB. Filling them is a short pass in `build`. For a very small sub-image this may cost slightly more than it saves, but the amount is fixed for each code, while the saving grows with the number of pixels. Nothing in the public function's signature or in what it returns has to change, so the codec is unaffected.

These classes live in an unnamed namespace, so tests reach them only through `webpLosslessTableBytes`. The existing tests already cover a 1024 × 1024 picture and a 256 × 256 picture cut at various lengths, and the second kind is the one most likely to expose a mistake in `skip`. A further useful case is a bitstream whose sub-image uses codes longer than eight bits, with a byte count known in advance. A wrong `longFirst_` or `longIndex_` would shift the following reads and probably show up as a different count or a corrupt error.

@@ -30,15 +30,25 @@
     // make several reads and check ended() once, before they rely on the values. With a first byte
     // of 6 (binary 110), read(1) gives 0 and then read(2) gives 3.
     std::uint32_t read(int n) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < n; ++i, ++bit_) {
-            if (bit_ >= size_ * 8) {
-                ended_ = true;
-                return 0;
-            }
-            value |= std::uint32_t((p_[bit_ >> 3] >> (bit_ & 7)) & 1) << i;
-        }
-        return value;
+        const std::uint32_t value = peek(n);
+        skip(n);
+        return ended_ ? 0 : value;
+    }
+    // Takes n bits. If fewer are left it takes those and marks the end.
+    void skip(int n) {
+        const std::uint64_t wanted = std::uint64_t(n), left = size_ * 8 - bit_;
+        if (left < wanted) ended_ = true;
+        bit_ += std::min(left, wanted);
+    }
+    // The next n bits without taking them; those past the end are 0, and looking at them does not
+    // mark the end. n may be 25 at most: with up to 7 bits of the first byte already taken, that
+    // still fits the four bytes of the window. The widest read is 18 bits, for a distance.
+    std::uint32_t peek(int n) const {
+        const int taken = int(bit_ & 7);
+        std::uint32_t window = 0;
+        std::uint64_t byte = bit_ >> 3;
+        for (int shift = 0; shift < taken + n && byte < size_; shift += 8, ++byte) window |= std::uint32_t(p_[byte]) << shift;
+        return (window >> taken) & ((1u << n) - 1);
     }
     bool ended() const { return ended_; }
 
@@ -51,6 +61,16 @@
 };
 
 constexpr int kLongestCode = 15;
+// Codes of up to this many bits are decoded with one table lookup, longer ones length by length.
+constexpr int kQuickBits = 8;
+
+// The lowest n bits in the opposite order. A canonical code counts with its first bit highest, the
+// reader gives the first bit lowest: code 2 of two bits (binary 10) is 1 (binary 01) as read.
+constexpr std::uint32_t reversed(std::uint32_t value, int n) {
+    std::uint32_t result = 0;
+    for (int i = 0; i < n; ++i, value >>= 1) result = (result << 1) | (value & 1);
+    return result;
+}
 
 // A canonical prefix code as libwebp builds it: complete, or of one symbol (no bits).
 class PrefixCode {
@@ -59,6 +79,7 @@
     // code: one longer than 15, none at all, too many codes or gaps between them.
     bool build(const std::vector<std::uint8_t>& lengths) {
         count_.fill(0);
+        quick_.fill({});
         symbols_.clear();
         single_ = -1;
         int used = 0;
@@ -89,6 +110,7 @@
         symbols_.resize(std::size_t(used));
         for (std::size_t s = 0; s < lengths.size(); ++s)
             if (lengths[s] > 0) symbols_[std::size_t(next[lengths[s]]++)] = std::uint16_t(s);
+        fillQuick();
         return true;
     }
     // The next symbol: the code's first bit is the first read.
@@ -96,17 +118,27 @@
         // Takes no bits, so a caller's loop has to advance by what it produces, not by what it
         // reads.
         if (single_ >= 0) return single_;
-        // first is the lowest code of the current length and index the place of its symbol. With
-        // symbols_ {1, 0, 2} from lengths {2, 1, 2}, the bit 0 gives symbol 1; the bits 1, 0 make
-        // code 2 with first 2 and index 1, so symbol 0.
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kLongestCode; ++len) {
-            code |= int(bits.read(1));
-            const int count = count_[len];
-            if (code - first < count) return symbols_[std::size_t(index + code - first)];
+        // Looks at enough bits for any code but takes only the code's own. With lengths {2, 1, 2},
+        // all slots whose first bit is 0 hold symbol 1 with length 1, and those that start with
+        // the bits 1, 0 hold symbol 0 with length 2.
+        const std::uint32_t window = bits.peek(kLongestCode);
+        const Quick quick = quick_[window & ((1u << kQuickBits) - 1)];
+        if (quick.length > 0) {
+            bits.skip(quick.length);
+            return quick.symbol;
+        }
+        // A longer code. first is the lowest code of the current length and index the place of its
+        // symbol; fillQuick() has worked both out for the first length past the table.
+        int code = int(reversed(window, kQuickBits)), first = longFirst_, index = longIndex_;
+        for (int len = kQuickBits + 1; len <= kLongestCode; ++len) {
+            code = (code << 1) | int((window >> (len - 1)) & 1);
+            const int count = count_[std::size_t(len)];
+            if (code - first < count) {
+                bits.skip(len);
+                return symbols_[std::size_t(index + code - first)];
+            }
             index += count;
             first = (first + count) << 1;
-            code <<= 1;
         }
         // A code that build() accepted has a symbol for every bit pattern, so only one that was
         // not built gets here. Data that have ended read as zeros and still give a symbol: callers
@@ -115,7 +147,28 @@
     }
 
 private:
+    struct Quick {
+        std::uint16_t symbol;
+        std::uint8_t length;  // 0 where the code is longer than kQuickBits
+    };
+
+    // Puts every code of up to kQuickBits bits into all slots that start with it as read: code 2
+    // of two bits is 1 as read and takes the slots 1, 5, 9 and so on up to 253. Needs count_ and
+    // symbols_ complete.
+    void fillQuick() {
+        int code = 0, index = 0;
+        for (int len = 1; len <= kQuickBits; ++len, code <<= 1)
+            for (int i = 0; i < count_[std::size_t(len)]; ++i, ++code, ++index)
+                for (std::size_t slot = reversed(std::uint32_t(code), len); slot < quick_.size(); slot += std::size_t(1) << len)
+                    quick_[slot] = {symbols_[std::size_t(index)], std::uint8_t(len)};
+        longFirst_ = code;
+        longIndex_ = index;
+    }
+
     std::array<int, kLongestCode + 1> count_{};
+    std::array<Quick, std::size_t(1) << kQuickBits> quick_{};
+    // The lowest code of length kQuickBits + 1 and the place of its symbol in symbols_.
+    int longFirst_ = 0, longIndex_ = 0;
     std::vector<std::uint16_t> symbols_;
     int single_ = -1;
 };
